The list pane's tests exercise only half of the filter area. The gate test tries the left box, the right picture button and the start date, but not the right box, the left picture button or the end date. All weighings in the fixture fall on one day, so the start date is proven only by an empty list, which a broken query would also give. Cover the missing controls and a second day, check that the sum line agrees with the list, and check that restoring a filter state reads nothing by itself.

The fixture fills the database with three weighings, all dated 20160101 because the date is a literal inside the INSERT. Two have direction 0 and one has direction 1. Every expectation about dates therefore rests on a single day, and no test can tell a date range that cuts correctly from one that cuts everything.

The gate test shows this most clearly. Its way "start date left by Tab" moves the start to 20160102 and expects an empty list once the gate opens. An empty list is what a correct condition gives here, but a malformed condition that matches no row gives it too. The check passes for the right reason and for several wrong ones.

The same table is also lopsided. It has the left box and the right picture button, but not their counterparts, and it has the start date without the end date. `Listenbereich` declares separate handlers for these controls, such as `chkrechts_Click`, `cmdlinks_Click` and `txtdatumbis_LostFocus`. A mistake in one of them, for instance a handler wired to the wrong box, would go unnoticed in this test.

The smallest remedy for the dates is one more weighing on a second day. I give it number 4, date 20160102, time 070000, direction 1 and weight 5000. The time is deliberately earlier than any on the first day. In the order "Datum,Zeit" it must come last, so the expected list 3, 1, 2, 4 also shows that the day is compared before the time.

I do not put that weighing into `SetUp`. The sorting test and the first test expect exactly three rows, and their numbers are easy to follow as they stand. Changing them would rewrite sound expectations for no gain. Instead, the INSERT moves into a fixture function that takes the date as a parameter. `SetUp` calls it three times, and the tests that need the second day call it once more before their first reading.

The end date needs a known starting value. At present the fixture sets only the start date and leaves the end to whatever `filteralle` chooses, which I do not want to depend on. A second fixture function resets the filter area under the lock and then fixes the range at 20160101 to 20160102. `SetUp` and the loop in the gate test both use it, so the two places cannot drift apart. Setting the dates after `filteralle` is the order the loop already uses, and it is the safe one, because `filteralle` is documented as resetting the dates.

With the second day in place, the gate table can state results that mean something. Take the start date again: today the test moves it to 20160102 and expects nothing. With the new weighing, the same move must leave exactly number 4, with the sum line "5.000\n5.000". A condition that drops every row now fails the test.

The end date is the mirror case. Moving it from 20160102 to 20160101 must drop number 4 and keep 3, 1, 2, with "7.000\n2.333" in the footer. In both cases the start and end fall on the same day, so the range is never inverted. I avoid an inverted range on purpose, because how the pane treats one is a separate question that this test should not settle by accident.

The direction ways follow from the existing expectations. Clicking the left box leaves the right-hand weighings, now 1 and 4, and the left picture button should do the same. Clicking the right box or its picture button leaves 3 and 2. The footers are 4000 plus 5000 with a mean of 4500, and 1000 plus 2000 with a mean of 1500. The header click keeps all four rows and only reorders them, so its footer is the full "12.000\n3.000".

The sum line belongs in this test because the operator reads it together with the list. The first test already compares footer column 5 directly after a click, so reading it straight after the held reading is consistent with that. I also check it while the gate refuses: the list must still show four weighings, and a footer already summing the refused filter would contradict the rows above it. The end date joins the comparison of the filter area as well, since a refused end date has to go back just as the start date does.

Beyond the gate, the range deserves a plain test that involves no refusal and no focus. It runs three ranges: both days, the first day alone and the second day alone. A range whose two ends are the same day must still give that day's weighings, so both bounds are pinned as inclusive. If the gate test fails at a date and this one passes, the fault lies in leaving the field and not in the query.

The other public piece worth pinning is `filterstandSetzen`, whose declaration promises to put the filter area back without reading the list. The test changes the left box and the end date in a copied state. It checks that the list still holds four rows while the controls already show the new state, and then reads. Only number 1 may remain: 3 and 2 fall to the direction and 4 falls to the date, so both parts of the condition have to work together. Setting the former state back and reading again must return all four.

In the first test I add the right box beside the left one, with the list 3, 2 and "3.000\n1.500". I leave out an expectation on the text of the condition for that side. The list and the sums show the behaviour, and the exact wording for direction 0 would be an assumption on my part.

The comment above the gate test claims every way of the filter area, yet the table has no way through the six list filters. I reword it to name what the table covers: the boxes, the picture buttons, both dates and the header. The test's name stays as it is. The list filters need master rows and input through `Nachschlagefeld`, which is probably better served by a test of its own.

@@ -33,15 +33,9 @@
         sprachvariablen();
         datenbestand().datenbankenZuweisen();
         // Three weighings of one day: two to the left, one to the right.
-        for (const auto& [nummer, zeit, richtung, gewicht] :
-             {std::tuple{3, "080000", 0, 1000}, {1, "090000", 1, 4000}, {2, "100000", 0, 2000}})
-            db::sqliteAbfrage(
-                mdb(),
-                QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, zeit, Richtung, "
-                               "Aktiv, Gesamtgewicht, artikel, adresse, schlag, "
-                               "zuordnung, Fahrzeug1, Fahrzeug2, Fahrzeug3) VALUES "
-                               "(?, '20160101', ?, ?, 1, ?, 1, 1, 1, 1, 1, 1, 1)"),
-                {nummer, QString::fromLatin1(zeit), richtung, gewicht});
+        wiegungEintragen(3, "20160101", "080000", 0, 1000);
+        wiegungEintragen(1, "20160101", "090000", 1, 4000);
+        wiegungEintragen(2, "20160101", "100000", 0, 2000);
         bereich = std::make_unique<Listenbereich>(
             datenbestand(), Listenbereich::Umgebung{sperre,
                                                     sicherunglaeuft,
@@ -54,10 +48,7 @@
         bereich->filterdatenbankZuweisen();
         bereich->filteransichtenZeigen();
         bereich->sortierungSetzen(QStringLiteral("Datum,Zeit"));
-        bereich->txtdatumvon()->setDatumszahl(20160101);
-        sperre = 1;
-        bereich->filteralle();
-        sperre = 0;
+        filterZuruecksetzen();
         bereich->resize(900, 600);
         bereich->grdwiegungen()->setGeometry(0, 150, 900, 400);
         bereich->show();
@@ -71,6 +62,27 @@
 
     // The numbers of the weighings the list holds, in its order.
     QList<int> liste() const { return gelisteteNummern(datenbestand()); }
+
+    // Direction 0 is to the left, 1 to the right.
+    void wiegungEintragen(int nummer, const char* datum, const char* zeit, int richtung,
+                          int gewicht) const {
+        db::sqliteAbfrage(mdb(),
+                          QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, zeit, Richtung, "
+                                         "Aktiv, Gesamtgewicht, artikel, adresse, schlag, "
+                                         "zuordnung, Fahrzeug1, Fahrzeug2, Fahrzeug3) VALUES "
+                                         "(?, ?, ?, ?, 1, ?, 1, 1, 1, 1, 1, 1, 1)"),
+                          {nummer, QString::fromLatin1(datum), QString::fromLatin1(zeit), richtung,
+                           gewicht});
+    }
+
+    // Every filter open over the first two days of 2016, without reading the list.
+    void filterZuruecksetzen() {
+        sperre = 1;
+        bereich->filteralle();
+        bereich->txtdatumvon()->setDatumszahl(20160101);
+        bereich->txtdatumbis()->setDatumszahl(20160102);
+        sperre = 0;
+    }
 
     void klicken(QWidget* feld) const {
         QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, feld->height() / 2));
@@ -98,6 +110,11 @@
     EXPECT_EQ(bereich->grdwiegungen()->fusszeile(5), "4.000\n4.000");
     klicken(bereich->chklinks());
 
+    klicken(bereich->chkrechts());
+    EXPECT_EQ(liste(), (QList<int>{3, 2}));
+    EXPECT_EQ(bereich->grdwiegungen()->fusszeile(5), "3.000\n1.500");
+    klicken(bereich->chkrechts());
+
     QHeaderView* kopf = bereich->grdwiegungen()->horizontalHeader();
     QTest::mouseClick(
         kopf->viewport(), Qt::LeftButton, {},
@@ -111,6 +128,53 @@
     QTest::keyClick(bereich->grdwiegungen()->tabelle(), Qt::Key_Return);
     EXPECT_EQ(zumEditor, 1);
     EXPECT_EQ(fokuspruefung, 1);
+}
+
+// The date range takes in both its days. The second day's weighing is the earliest by its time
+// and still comes last.
+TEST_F(ListenbereichTest, ZeitraumSchliesstBeideGrenztageEin) {
+    wiegungEintragen(4, "20160102", "070000", 1, 5000);
+    const struct {
+        int von;
+        int bis;
+        QList<int> danach;
+        QString summen;
+    } zeitraeume[] = {
+        {20160101, 20160102, {3, 1, 2, 4}, QStringLiteral("12.000\n3.000")},
+        {20160101, 20160101, {3, 1, 2}, QStringLiteral("7.000\n2.333")},
+        {20160102, 20160102, {4}, QStringLiteral("5.000\n5.000")},
+    };
+    for (const auto& zeitraum : zeitraeume) {
+        SCOPED_TRACE(::testing::Message() << zeitraum.von << " to " << zeitraum.bis);
+        bereich->txtdatumbis()->setDatumszahl(zeitraum.bis);
+        bereich->txtdatumvon()->setDatumszahl(zeitraum.von);
+        ASSERT_TRUE(bereich->anzeigewiegungen());
+        EXPECT_EQ(liste(), zeitraum.danach);
+        EXPECT_EQ(bereich->grdwiegungen()->fusszeile(5), zeitraum.summen);
+    }
+}
+
+// A filter state put back shows in the filter area at once, in the list only with its next
+// reading; date and direction then narrow the list together.
+TEST_F(ListenbereichTest, GesetzterFilterstandGiltErstMitDemLesen) {
+    wiegungEintragen(4, "20160102", "070000", 1, 5000);
+    ASSERT_TRUE(bereich->anzeigewiegungen());
+    const Listenbereich::Filterstand vorher = bereich->filterstand();
+    Listenbereich::Filterstand enger = vorher;
+    enger.links = false;
+    enger.bis = 20160101;
+
+    bereich->filterstandSetzen(enger);
+    EXPECT_FALSE(bereich->chklinks()->isChecked());
+    EXPECT_TRUE(bereich->chkrechts()->isChecked());
+    EXPECT_EQ(bereich->filterstand().bis, 20160101);
+    EXPECT_EQ(liste(), (QList<int>{3, 1, 2, 4}));
+    ASSERT_TRUE(bereich->anzeigewiegungen());
+    EXPECT_EQ(liste(), (QList<int>{1}));
+
+    bereich->filterstandSetzen(vorher);
+    ASSERT_TRUE(bereich->anzeigewiegungen());
+    EXPECT_EQ(liste(), (QList<int>{3, 1, 2, 4}));
 }
 
 // A sort order that the per-user file cannot take: the list is sorted as clicked, a box names
@@ -142,10 +206,12 @@
     EXPECT_FALSE(sortierungladen(bereich->grdwiegungen()->objectName(), {}).contains("Nummer"));
 }
 
-// Every way of the filter area and the grid to a new reading passes the editor's gate: refused,
-// the list stays as it was and the filter area shows it so; once the gate lets it through, the
-// held reading takes what the operator set.
+// The direction boxes, their picture buttons, both dates and a header click pass the editor's
+// gate on their way to a new reading: refused, the list and its sum line stay as they were and
+// the filter area shows it so; once the gate lets it through, the held reading takes what the
+// operator set.
 TEST_F(ListenbereichTest, JederWegZumLesenGehtDurchDieSperreDesEditors) {
+    wiegungEintragen(4, "20160102", "070000", 1, 5000);
     ASSERT_TRUE(bereich->anzeigewiegungen());
     bereich->activateWindow();
     ASSERT_TRUE(echtzeit::fensterAktivAbwarten(bereich.get()));
@@ -158,29 +224,56 @@
         const char* weg;
         std::function<void()> gehen;
         QList<int> danach;
+        QString summen; // the sum line's weight: sum and mean
     } wege[] = {
-        {"left box", [&] { klicken(bereich->chklinks()); }, {1}},
-        {"right picture button", [&] { klicken(bereich->cmdrechts()); }, {3, 2}},
+        {"left box",
+         [&] { klicken(bereich->chklinks()); },
+         {1, 4},
+         QStringLiteral("9.000\n4.500")},
+        {"right box",
+         [&] { klicken(bereich->chkrechts()); },
+         {3, 2},
+         QStringLiteral("3.000\n1.500")},
+        {"left picture button",
+         [&] { klicken(bereich->cmdlinks()); },
+         {1, 4},
+         QStringLiteral("9.000\n4.500")},
+        {"right picture button",
+         [&] { klicken(bereich->cmdrechts()); },
+         {3, 2},
+         QStringLiteral("3.000\n1.500")},
         {"header Nr.",
          [&] {
              QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
                                QPoint(kopf->sectionViewportPosition(1) + 5, kopf->height() / 2));
          },
-         {1, 2, 3}},
+         {1, 2, 3, 4},
+         QStringLiteral("12.000\n3.000")},
         {"start date left by Tab",
          [&] {
              bereich->txtdatumvon()->setFocus(Qt::OtherFocusReason);
              bereich->txtdatumvon()->setDatumszahl(20160102);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          },
-         {}},
+         {4},
+         QStringLiteral("5.000\n5.000")},
+        {"end date left by Tab",
+         [&] {
+             bereich->txtdatumbis()->setFocus(Qt::OtherFocusReason);
+             bereich->txtdatumbis()->setDatumszahl(20160101);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         },
+         {3, 1, 2},
+         QStringLiteral("7.000\n2.333")},
     };
     for (const auto& weg : wege) {
         SCOPED_TRACE(weg.weg);
         verweigert = true;
         const Listenbereich::Filterstand vorher = bereich->filterstand();
         weg.gehen();
-        EXPECT_EQ(liste(), (QList<int>{3, 1, 2}));
+        EXPECT_EQ(liste(), (QList<int>{3, 1, 2, 4}));
+        EXPECT_EQ(bereich->grdwiegungen()->fusszeile(5), "12.000\n3.000");
+        EXPECT_EQ(bereich->filterstand().bis, vorher.bis);
         EXPECT_EQ(bereich->filterstand().links, vorher.links);
         EXPECT_EQ(bereich->filterstand().rechts, vorher.rechts);
         EXPECT_EQ(bereich->filterstand().von, vorher.von) << "the filter area shows the list";
@@ -189,13 +282,11 @@
         verweigert = false;
         std::exchange(gehalten, {})();
         EXPECT_EQ(liste(), weg.danach);
+        EXPECT_EQ(bereich->grdwiegungen()->fusszeile(5), weg.summen);
         EXPECT_FALSE(gehalten);
 
-        // Back to every weighing in the order of the day.
-        sperre = 1;
-        bereich->filteralle();
-        bereich->txtdatumvon()->setDatumszahl(20160101);
-        sperre = 0;
+        // Back to every weighing in the order of day and time.
+        filterZuruecksetzen();
         bereich->sortierungSetzen(QStringLiteral("Datum,Zeit"));
         sortierungspeichern(bereich->grdwiegungen()->objectName(), bereich->sortierung());
         ASSERT_TRUE(bereich->anzeigewiegungen());
